When a test web server fails to start, the message is hard to act on. It gives only the last attempt's reason, mixes in output from earlier attempts, and omits the exit status, the system's reason for a failed spawn and lighttpd's own error log. The constructor also repeats attempts that another port cannot help, so a hung server costs three full waits.

Make error() explain each failed attempt from its own logs, and retry only when the server ended by itself. After a retry, Output() should cover the latest attempt only, and error() should be empty once the server is up.

The constructor calls `Start` up to `kStartAttempts` times, which is three, and stops at the first success. `Start` returns a plain bool, so the loop cannot tell one failure from another. It treats a missing program, a failed spawn, a server that exits early and a server that never listens in the same way. `error_` is overwritten on each pass, so only the last reason survives.

The retry exists for one cause: the port that `FreeLoopbackPort` found can be taken before the server binds it. A server that loses its port that way most likely ends at once with a bind error. A program that is not installed fails the same way on any port. A server that still runs after `kStartLimit` without listening has a different problem, and today it costs three waits of 20 seconds plus the time to terminate each child.

The quoted output is misleading too. `Spawn` opens `output.log` with `O_APPEND`, and `Start` quotes the whole file through `Output()`. Suppose three `python3` children exit with status 1 and write "A", "B" and "C", each on its own line. Today the result is "python3 exited at start: " followed by all three lines, as if one process had written them, and the status is missing although `waitpid` has already stored it.

With the new code the same run gives three entries. The first reads "python3 on port N exited at start with status 1: A", where N is the port of that attempt. The second and third entries have the same form with their own port and their own line. A reader can then see whether the attempts failed alike, and the port can be compared with any bind error in the quoted text.

A second example is a machine without `python3`. `posix_spawnp` returns `ENOENT`, but `Spawn` reduces any error to -1, so the message is just "cannot start python3" and the spawn is tried three times. Now `Spawn` returns the error number and hands the pid back through a pointer. The message becomes "cannot start python3: No such file or directory" on a usual Linux system, after a single attempt.

The obvious small fix is to let `Start` return true whenever the loop should stop, whether or not the server runs. I reject that because a true result for a failed start invites mistakes. The header declares `Start` as a private bool member and should stay as it is, so I move the attempts into `Start` and let its result mean plain success. One attempt becomes the local function `Launch`, which returns an `Attempt` with the pid, the reason and whether another port may help.

In `Launch` only the early end sets `retry`. I keep it for every early end, including a signal and any exit status, because the status alone does not show that the port was lost. Testing afterwards whether the port is still occupied would be more selective, but another process may have released it by then, and a start that recovers today would fail. The timeout and the failed spawn leave `retry` false.

The timeout is the one place where I give up something that could in theory succeed: a very slow machine gets 20 seconds once instead of three times. I accept that because the limit is already chosen with a slow python start in mind. If it proves too short, raising `kStartLimit` is clearer than relying on hidden repeats. When no free port is found I also stop, since asking again immediately has little chance.

For separate output I considered remembering the length of the log before each spawn and quoting only what follows. Removing the logs at the start of `Launch` is simpler and also makes `Output()` describe the server that is actually running, which is what its declaration promises. The visible effect is that text from a failed earlier attempt no longer appears in `Output()`; it is kept in `error_` while the start goes on failing.

lighttpd is configured to write its errors to `error.log` in the same directory, and no start failure quotes that file at present. Problems that arise after lighttpd has switched to that log would therefore probably leave the message empty. `FailureLogs` reads both files. It checks that each exists before calling `ReadFile`, because the python server is not given an `error.log` and I do not want to depend on how `ReadFile` treats a missing file. When both are empty, the message says "it logged nothing" instead of ending after a colon.

The two log names now matter in several functions, so they become `kOutputLog` and `kErrorLog`. `LighttpdConfig` and `Output()` use them as well, which keeps the file that is written and the file that is quoted the same. The names on disk do not change.

`error_` collects the reasons with a newline between attempts and is cleared on success. Today a start that succeeds on the second attempt leaves the first failure in `error()` although `ok()` is true. The text for a missing lighttpd stays as it is, including the mention of `scripts/setup`, and the port is still chosen before that check. `Terminate` still runs before the logs are read after a timeout, so output written during shutdown is included.

The readiness test itself does not change: the child is checked with `waitpid` first, then `Accepts` probes the port, with 20 milliseconds between rounds. The suites that build an `HttpServer` and use `Url`, `Stop` and `AccessLog` should therefore see the same behaviour when the first attempt succeeds. The lighttpd configuration is still rewritten for each attempt because it contains the port.

A test can pin this through the public class. A faulty server given a certificate path that does not exist probably exits during start-up, so `ok()` should be false and `error()` should contain three entries with "exited at start with status", each with its own traceback. Whether the script loads the certificate before it listens still has to be checked before relying on that. A spawn failure is harder to provoke, but running with a `PATH` that lacks `python3` should give one "cannot start" entry with the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Runs each server as a child process on a port FreeLoopbackPort picked, and calls it ready once a
- * TCP connect to that port succeeds while the child is still alive. Start spawns the child with
- * its standard output and error appended to output.log in dir_, so every start failure can quote
- * what the server printed. The constructor retries Start because the port can be taken between
- * picking and binding. pid_ is set only by a successful Start, which is what ok() reports; Stop
+ * TCP connect to that port succeeds while the child is still alive. Launch makes one attempt, with
+ * the child's standard output and error in output.log in dir_, so that a failure can quote what
+ * the server wrote. Start tries a new port when the child ended by itself, because the port can be
+ * taken between picking and binding; any other failure ends the start at once.
+ * pid_ is set only by a successful Start, which is what ok() reports; Stop
  * and the destructor end the child with SIGTERM, then SIGKILL after five seconds.
  */
 #include "support/httpServer.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp needs the environment explicitly; passing this one lets the server inherit the
@@ -32,6 +35,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // A port found free can be taken by someone else before the server binds it.
 constexpr int kStartAttempts = 3;
+// Logs in the server's directory; a failed start quotes both. Only lighttpd is given the second.
+constexpr char kOutputLog[] = "output.log";
+constexpr char kErrorLog[] = "error.log";
 
 // lighttpd lives in sbin, which a plain user's PATH may not hold.
 std::string FindLighttpd() {
@@ -61,7 +67,8 @@
   return ok;
 }
 
-pid_t Spawn(const std::vector<std::string> &argv, const std::filesystem::path &output) {
+// Returns 0 with the child in *pid, else the error number.
+int Spawn(const std::vector<std::string> &argv, const std::filesystem::path &output, pid_t *pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -76,12 +83,11 @@
     args.push_back(const_cast<char *>(a.c_str()));
   }
   args.push_back(nullptr);
-  pid_t pid = -1;
   // The p variant searches PATH, so bare names such as "lighttpd" or "python3" work; it returns an
   // error number, not -1 with errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 // Ends the server: politely first, so lighttpd writes out its access log.
@@ -101,6 +107,70 @@
   }
 }
 
+// How one attempt to start a server went.
+struct Attempt {
+  pid_t pid = -1;      // the server once it is ready, -1 after a failure
+  bool retry = false;  // whether another port may cure the failure
+  std::string error;   // why it failed
+};
+
+// The end of a child during its start, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed at start by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that failed to start left in its logs.
+std::string FailureLogs(const std::filesystem::path &dir) {
+  std::string text;
+  for (const char *log : {kOutputLog, kErrorLog}) {
+    if (std::filesystem::exists(dir / log)) {
+      text += ReadFile(dir / log);
+    }
+  }
+  return text.empty() ? "it logged nothing" : text;
+}
+
+// Spawns argv and waits until it accepts connections on port, ends, or runs out of time.
+Attempt Launch(const std::vector<std::string> &argv, int port, const std::filesystem::path &dir) {
+  // Each attempt starts without logs, so its failure quotes nothing of an earlier one.
+  std::error_code ignored;
+  for (const char *log : {kOutputLog, kErrorLog}) {
+    std::filesystem::remove(dir / log, ignored);
+  }
+  Attempt attempt;
+  pid_t pid = -1;
+  const int rc = Spawn(argv, dir / kOutputLog, &pid);
+  if (rc != 0) {
+    attempt.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return attempt;
+  }
+  const std::string server = argv[0] + " on port " + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // An early end is reaped here, so Terminate is not needed.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      attempt.retry = true;
+      attempt.error = server + " " + DescribeEnd(status) + ": " + FailureLogs(dir);
+      return attempt;
+    }
+    if (Accepts(port)) {
+      attempt.pid = pid;
+      return attempt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A server that lost its port would have ended, so a hung one is not tried again.
+  Terminate(pid);
+  attempt.error = server + " did not accept connections within " +
+                  std::to_string(kStartLimit.count()) + " seconds: " + FailureLogs(dir);
+  return attempt;
+}
+
 std::string LighttpdConfig(const std::filesystem::path &root, const std::filesystem::path &dir,
                            int port) {
   // The log format puts the client's port first, then the status, then the request line, matching
@@ -112,7 +182,7 @@
          std::to_string(port) +
          "\n"
          "server.errorlog = \"" +
-         (dir / "error.log").string() +
+         (dir / kErrorLog).string() +
          "\"\n"
          "server.modules = ( \"mod_accesslog\" )\n"
          "accesslog.filename = \"" +
@@ -151,12 +221,8 @@
   if (!options.tlsCert.empty()) {
     scheme_ = "https";
   }
-  // Each attempt picks a new port; if all fail, pid_ stays -1 and error_ keeps the last reason.
-  for (int attempt = 0; attempt < kStartAttempts; attempt++) {
-    if (Start(kind, root, options)) {
-      return;
-    }
-  }
+  // If this fails, pid_ stays -1 and error_ holds the reason of each attempt.
+  Start(kind, root, options);
 }
 
 HttpServer::~HttpServer() {
@@ -165,52 +231,44 @@
 
 bool HttpServer::Start(HttpServerKind kind, const std::filesystem::path &root,
                        const HttpServerOptions &options) {
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) {
-    error_ = "no free port on 127.0.0.1";
-    return false;
-  }
-  std::vector<std::string> argv;
-  if (kind == HttpServerKind::kLighttpd) {
-    std::string lighttpd = FindLighttpd();
-    if (lighttpd.empty()) {
-      error_ = "lighttpd is not installed (scripts/setup installs it)";
+  for (int i = 0; i < kStartAttempts; i++) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ += "no free port on 127.0.0.1";
       return false;
     }
-    std::filesystem::path conf = dir_ / "lighttpd.conf";
-    // The configuration is rewritten on every attempt because the port changes.
-    WriteFile(conf, LighttpdConfig(root, dir_.path(), port_));
-    // -i: an orphaned server (its test crashed) stops once left idle.
-    argv = {lighttpd, "-D", "-i", "300", "-f", conf.string()};
-  } else {
-    std::filesystem::path script = DataDir().parent_path() / "scripts" / "faulty_http.py";
-    argv = {"python3", script.string(), "--port", std::to_string(port_), "--root", root.string()};
-    if (!options.tlsCert.empty()) {
-      argv.insert(argv.end(), {"--tls", options.tlsCert.string(), options.tlsKey.string()});
-    }
-  }
-  pid_t pid = Spawn(argv, dir_ / "output.log");
-  if (pid < 0) {
-    error_ = "cannot start " + argv[0];
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An early exit is reaped here, so Terminate is not needed.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = argv[0] + " exited at start: " + Output();
+    std::vector<std::string> argv;
+    if (kind == HttpServerKind::kLighttpd) {
+      std::string lighttpd = FindLighttpd();
+      if (lighttpd.empty()) {
+        error_ = "lighttpd is not installed (scripts/setup installs it)";
+        return false;
+      }
+      std::filesystem::path conf = dir_ / "lighttpd.conf";
+      // The configuration is rewritten on every attempt because the port changes.
+      WriteFile(conf, LighttpdConfig(root, dir_.path(), port_));
+      // -i: an orphaned server (its test crashed) stops once left idle.
+      argv = {lighttpd, "-D", "-i", "300", "-f", conf.string()};
+    } else {
+      std::filesystem::path script = DataDir().parent_path() / "scripts" / "faulty_http.py";
+      argv = {"python3", script.string(), "--port", std::to_string(port_), "--root", root.string()};
+      if (!options.tlsCert.empty()) {
+        argv.insert(argv.end(), {"--tls", options.tlsCert.string(), options.tlsKey.string()});
+      }
+    }
+    const Attempt attempt = Launch(argv, port_, dir_.path());
+    if (attempt.pid > 0) {
+      pid_ = attempt.pid;
+      // The reasons of earlier attempts say nothing about the server that now runs.
+      error_.clear();
+      return true;
+    }
+    error_ += attempt.error;
+    if (!attempt.retry) {
       return false;
     }
-    if (Accepts(port_)) {
-      pid_ = pid;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Ends the child that never listened, so a retry on another port leaves no stray server.
-  Terminate(pid);
-  error_ = argv[0] + " did not accept connections: " + Output();
+    error_ += "\n";
+  }
   return false;
 }
 
@@ -231,7 +289,7 @@
 }
 
 std::string HttpServer::Output() const {
-  return ReadFile(dir_ / "output.log");
+  return ReadFile(dir_ / kOutputLog);
 }
 
 }  // namespace testing_support
